Add-on paths stored in the registry as REG_EXPAND_SZ are used with their environment variables unexpanded. A registration or install policy that points at `%ProgramFiles%\Vendor\x.xpi` is therefore listed without its folder, and a browser install folder recorded this way is passed over along with its policies.json. These registry paths should be resolved as the programs that see the key would resolve them, including keys that 32-bit and 64-bit programs share. REG_SZ paths must keep their literal text, and each row must keep its current id and value name, because removal depends on them.

`ReadString` returns REG_SZ and REG_EXPAND_SZ values as stored, without expansion. That suits ids and versions, but several places here pass the result straight to path functions: the `Extensions\Install` policy values, the outside registrations in both their forms, and the two registry sources of browser install folders. None of these places tells REG_EXPAND_SZ from REG_SZ before using the text as a path.

The effect follows from what the path functions accept. `AbsolutePath` makes a drive or share path whole and returns an empty string for anything else, and text that starts with `%ProgramFiles%` is neither. `FolderOf` probably applies the same rule, since the comment on the policy values says the folder stays empty unless the value is an absolute path that exists. The row is still listed, but it cannot open the add-on's folder. For install folders the loss is larger, because the `add` lambda drops an empty path and that installation's policies.json is then never looked for.

Take a registration value of type REG_EXPAND_SZ holding `%ProgramFiles%\Vendor\x.xpi`, with the file in `C:\Program Files\Vendor`. Today `addonFile` becomes `AbsolutePath("%ProgramFiles%\Vendor\x.xpi")`, which is empty, and `folder` is empty too. Afterwards `addonFile` is `C:\Program Files\Vendor\x.xpi` and `folder` is `C:\Program Files\Vendor`.

`RegistryLocation::ExpandPath` already does the expansion, and it does it for the view the key was read in. I prefer it to `ExpandEnvironment` with this process's own variables, because `%ProgramFiles%` means `Program Files (x86)` to a 32-bit program, whichever build of this program is asking. Every place that needs it either has the key's location already or can obtain it from `Child`.

One expansion per value is not enough, though. Some keys are stored once and shown in both views, and `ForEachKey` probably visits such a key only once, under the first view that opens it. If that is the 32-bit view, a per-user registration meant for a 64-bit program would resolve only to `Program Files (x86)`, which is the wrong folder. So `PathReadings` expands for the location's own view first, and then for any other view whose `RealName` is the same. A key that is really separate in each view has a different real name and gets only its own reading.

A row has room for one path, so `FirstThere` takes the first reading that exists on disk. It checks with `PathAttributes` on the whole path, not with `FolderOf`, because `FolderOf` can return the containing folder of a file, and I would have to confirm that it never does so for a missing one. If no reading exists, the first is kept, so a registration whose file has been deleted still shows where it pointed. In the outside registrations, `addonFile` and `folder` both come from that single choice and cannot disagree.

The install-folder search is different because it collects a list. There I pass every reading to `add`, which already drops empty paths and duplicates regardless of case. With an App Paths value of `%ProgramFiles%\Browser\app.exe` in a shared key on 64-bit Windows, the search today gets the parent `%ProgramFiles%\Browser`, which is not absolute, and adds nothing. Afterwards it adds `C:\Program Files (x86)\Browser` and `C:\Program Files\Browser`. A folder that does not exist costs one failed file lookup, since `ReadBrowserFile` returns nothing for a missing file and is documented to leave a note only for an oversize one.

The type has to decide whether expansion happens at all. A percent sign is legal in a file name, and `ExpandEnvironment` turns an unknown variable into nothing, so expanding a REG_SZ value could damage a path that works today. With `C:\addons\%beta%\x.xpi` stored as REG_SZ, both the present and the new code hand exactly that text to `FolderOf`. `ReadString` does not report the type, but `Values` does, so a small `ValueType` lookup finds it by name. It compares with `EqualsNoCase` because registry names ignore case, and because an empty name must match the default value that App Paths uses.

The policy row's `id` stays the stored value and its `name` stays the last path part of that value; only `folder` changes. A removal finds such a row through `valueName` at `key`, and neither of those changes. I also considered making `ListPolicyValues` hand over expanded text, but it hands its text to the row as `id` here, and other users of it probably expect the stored form as well. Expanding only where a path is needed is the narrower change.

There are a few edge cases. An unknown variable at the start leaves something like `\x.xpi`, which is no drive or share path, so the folder stays empty as it does now. A Chromium-style key without a `path` value gives `ReadPaths` nothing to return, `FirstThere` then returns an empty string, and `FolderOf` receives the same empty text as today. A missing `Install Directory` likewise adds no folder. On a Windows with a single view there is exactly one reading.

One consequence needs checking outside these functions. `addonFile` for an outside registration can now be filled where it used to be empty, and both public functions feed the common listing. For Firefox, the `OutsideKey` source is documented as a value at a key, so removal should act on that and not on the file, but I would confirm this before relying on it.

Tests should plant REG_EXPAND_SZ values and check the folder for an install policy and for both forms of outside registration, along with `addonFile` where it applies and the unchanged `id`. A REG_SZ path with a literal percent sign should come through untouched. A shared user key whose file exists only in the 64-bit program folder pins down the second reading, and an `Install Directory` stored with a variable should lead to the add-ons in that folder's policies.json.

@@ -38,6 +38,48 @@
   }
 }
 
+// The type of the named value ("" names the key's default one); REG_NONE when the key has none.
+DWORD ValueType(HKEY key, const std::string& name) {
+  for (const RegistryValue& value : Values(key))
+    if (EqualsNoCase(value.name, name)) return value.type;
+  return REG_NONE;
+}
+
+// A stored path as the programs that see its key read it. A REG_SZ value is literal text. A
+// REG_EXPAND_SZ value is expanded for the location's own view, then for any other view that shows
+// the same stored key: such a key is visited once, yet %ProgramFiles% is one folder for 32-bit
+// programs and another for 64-bit ones.
+std::vector<std::string> PathReadings(const RegistryLocation& location, const std::string& stored, DWORD type) {
+  if (type != REG_EXPAND_SZ) return {stored};
+  std::vector<std::string> readings = {location.ExpandPath(stored)};
+  const std::string realName = location.RealName();
+  for (RegistryView view : RegistryViews()) {
+    if (view == location.view) continue;
+    RegistryLocation other = location;
+    other.view = view;
+    if (other.RealName() != realName) continue;
+    std::string reading = other.ExpandPath(stored);
+    if (reading != readings.front()) readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The readings of the named value; none when the key has no such string value.
+std::vector<std::string> ReadPaths(const RegistryLocation& location, HKEY key, const std::string& name) {
+  std::optional<std::string> stored = ReadString(key, name);
+  if (!stored) return {};
+  return PathReadings(location, *stored, ValueType(key, name));
+}
+
+// The first reading that exists on disk, or else the first one; empty when there are none.
+std::string FirstThere(const std::vector<std::string>& readings) {
+  for (const std::string& reading : readings) {
+    std::string path = AbsolutePath(reading);
+    if (!path.empty() && PathAttributes(path) != INVALID_FILE_ATTRIBUTES) return reading;
+  }
+  return readings.empty() ? std::string() : readings.front();
+}
+
 // A policy gives only an id, so the name starts as the id, and no version or state is set here.
 BrowserAddon PolicyAddon(const BrowserInfo& browser, const std::string& id, AddonSource source) {
   BrowserAddon addon = AddonOf(browser);
@@ -95,14 +137,14 @@
   if (browser.layout != ProfileLayout::Firefox) return;
   ForEachKey(places, policy + "\\Extensions\\Install", [&](const RegistryLocation& location, HKEY key) {
     ListPolicyValues(key, [&](const std::string& name, const std::string& value) {
-      // The value itself serves as the id. Its name is the last path part, and its folder is empty
-      // unless the value is an absolute path that exists. For example, "C:\addons\x.xpi" gives
-      // folder C:\addons.
+      // The value as stored serves as the id. Its name is the last path part, and its folder is
+      // empty unless the value, expanded if it is a REG_EXPAND_SZ, is an absolute path that exists.
+      // For example, "C:\addons\x.xpi" gives folder C:\addons.
       BrowserAddon addon = PolicyAddon(browser, value, AddonSource::FirefoxInstallValue);
       addon.name = LastPathPart(value);
       addon.key = location;
       addon.valueName = name;
-      addon.folder = FolderOf(value);
+      addon.folder = FolderOf(FirstThere(ReadPaths(location, key, name)));
       listing.addons.push_back(std::move(addon));
     });
   });
@@ -131,8 +173,10 @@
         if (value.name.empty() || !path) continue;
         BrowserAddon addon = OutsideAddon(browser, value.name, location);
         addon.valueName = value.name;
-        addon.addonFile = AbsolutePath(*path);
-        addon.folder = FolderOf(*path);
+        // Both come from one reading, so the file and the folder always belong together.
+        std::string file = FirstThere(PathReadings(location, *path, value.type));
+        addon.addonFile = AbsolutePath(file);
+        addon.folder = FolderOf(file);
         listing.addons.push_back(std::move(addon));
       }
       return;
@@ -145,7 +189,7 @@
       if (id.empty() || !extension) continue;
       BrowserAddon addon = OutsideAddon(browser, id, child);
       addon.version = ReadString(extension.Get(), "version").value_or("");
-      addon.folder = FolderOf(ReadString(extension.Get(), "path").value_or(""));
+      addon.folder = FolderOf(FirstThere(ReadPaths(child, extension.Get(), "path")));
       listing.addons.push_back(std::move(addon));
     }
   });
@@ -155,6 +199,7 @@
 std::vector<std::string> FirefoxInstallFolders(const AddonPlaces& places) {
   // Quotes and surrounding spaces are trimmed and only absolute paths are kept. Duplicates are
   // dropped case-insensitively, so the same folder found in several keys or views appears once.
+  // A value that reads differently in the views sharing its key gives a folder for each reading.
   std::vector<std::string> folders;
   auto add = [&](const std::string& folder) {
     std::string path = AbsolutePath(std::string(Trim(folder, " \"")));
@@ -166,17 +211,22 @@
   ForEachKey(places, "SOFTWARE\\Mozilla\\Mozilla Firefox", [&](const RegistryLocation& location, HKEY key) {
     // Mozilla's key is read from the machine only: each subkey is a version, whose Main subkey
     // gives the Install Directory.
-    for (const std::string& version : SubkeyNames(key))
-      if (UniqueKey main = location.Child(version + "\\Main").Open())
-        add(ReadString(main.Get(), "Install Directory").value_or(""));
+    for (const std::string& version : SubkeyNames(key)) {
+      RegistryLocation child = location.Child(version + "\\Main");
+      UniqueKey main = child.Open();
+      if (!main) continue;
+      for (const std::string& folder : ReadPaths(child, main.Get(), "Install Directory")) add(folder);
+    }
   }, /*machineOnly=*/true);
   ForEachKey(places, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe",
-             [&](const RegistryLocation&, HKEY key) {
+             [&](const RegistryLocation& location, HKEY key) {
                // App Paths keeps the program's full path in the default value. For example,
                // "\"C:\Program Files\Mozilla Firefox\firefox.exe\"" trims to that path, and its
                // parent folder is taken.
-               std::string program(Trim(ReadString(key, "").value_or(""), " \""));
-               add(ParentFolder(program));
+               for (const std::string& path : ReadPaths(location, key, "")) {
+                 std::string program(Trim(path, " \""));
+                 add(ParentFolder(program));
+               }
              });
   return folders;
 }
